When Save To File is about to write over something that already has the title's name in the save folder, the confirmation box does not say so, and an older listing is easily lost. The question should say when an existing file or link will be replaced. Otherwise the prompt should read as it does today. A save folder that is slow to answer must not freeze the window.

The confirmation in cmdSaveToFile_Click is built by saveConfirmation from path and f.Indentation alone, so it cannot know whether anything already lies at target. The write behind a Yes goes through writeTextFileAtomically, which by its own contract replaces whatever has the name, a link included. A user who saves two folders under the same page title therefore loses the first listing after answering a question that looks the same as for a new file.

The signature of saveConfirmation is declared in its header and a test checks its text directly, so I leave that function alone and append one more line to its result in the handler. A second box after the Yes would also work, but it would make every repeated save cost two answers, whereas the existing question is already the place to decide. The extra line starts with a carriage return, which MessageBoxes treats as a line break.

Looking at the target is itself a file-system call, and the folder may be on a share that never answers. The lookup therefore runs through CallWait::run on folder and captures target by value, since an abandoned worker may outlive the handler. If the wait is given up, FsError is thrown before the question is asked, and the handler's error box should report it as it does for any failed save. I make the lookup before reading f.Indentation, so that the prompt is put together only after the wait is over.

I use std::filesystem::symlink_status rather than a check that follows links, because the save replaces the link itself, and a dangling link would otherwise seem absent. It also takes the native bytes of target, so a folder name that is not valid UTF-8 is still found. A directory with that name gets no extra line: a rename cannot put a file over it, so promising a replacement would be wrong. A lookup that fails, for example for lack of permission, adds nothing either, and the write is left to report the problem. The answer is only a notice: a file created while the box is open is still replaced without mention.

With folder /d, title T and an indentation of 0, the prompt today is "Print the list to /d/T.txt ?" whether or not /d/T.txt exists. Afterwards it is the same text when nothing is there. When a regular file is there, it continues on a new line with "The file already there will be replaced.", and for a symbolic link with "The link already there will be replaced." Tests should pin down those three prompts, include a dangling link, and check that a directory named T.txt leaves the prompt unchanged. Answering No must still leave the older file as it was. Any test that compares the whole prompt while saving over an existing file would need the new line, which still has to be checked.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 QString saveFilePath(const QString &folder, const QString &title)
 {
@@ -30,6 +32,33 @@
     if (indentation > 0)
         prompt += QStringLiteral("\rIndentation: ") + signPosition(indentation);
     return prompt;
+}
+
+namespace {
+
+// The line the confirmation gains when something in `folder` already has the name of the file
+// to save, `target`; empty when the save replaces nothing. A link is not followed, as the save
+// replaces the link itself. The look is made on a worker, as the folder may be on a share that
+// never answers (see CallWait); throws FsError when it is given up.
+QString replacementNotice(const QByteArray &folder, const QByteArray &target)
+{
+    using std::filesystem::file_type;
+    const file_type there = CallWait::run<file_type>(folder, [target] {
+        std::error_code failed;
+        return std::filesystem::symlink_status(target.toStdString(), failed).type();
+    });
+    switch (there) {
+    case file_type::not_found:
+    case file_type::none:      // the look failed: the save itself tells the user why
+    case file_type::directory: // a file never replaces a folder: the save fails
+        return QString();
+    case file_type::symlink:
+        return QStringLiteral("\rThe link already there will be replaced.");
+    default:
+        return QStringLiteral("\rThe file already there will be replaced.");
+    }
+}
+
 }
 
 void cmdSaveToFile_Click(MainForm &f)
@@ -47,7 +76,9 @@
         const qsizetype cut = target.lastIndexOf('/');
         folder = cut == 0 ? QByteArray("/") : target.left(cut);
 
-        const MessageBoxes::Answer answer = f.boxes->show(saveConfirmation(path, f.Indentation),
+        // Looked up first: the prompt is put together once the wait for the folder is over.
+        const QString notice = replacementNotice(folder, target);
+        const MessageBoxes::Answer answer = f.boxes->show(saveConfirmation(path, f.Indentation) + notice,
                                                           QStringLiteral("Listwright - Save To File"),
                                                           MessageBoxes::Buttons::YesNo);
         f.Answer = int(answer);
